A driver can call `request_resume` only on a request it has already kept pending. If the request is still in dispatch, because the callback is running or has returned without completing or keeping it, the request goes back among the waiting ones while the queue still treats it as current, and its handle's queued count rises a second time. The queue then stalls or loses track of the request.

Resuming a request the driver still holds in dispatch should work: it should come round again once its callback has returned, counted once. Resuming a request that already waits should not queue it twice.

`queue::resume` assumes that the request has left the queue. It increments `queued` on the handle, sets `left_queue` to false, marks the request as continued and calls `requeue_locked`. That is right after `request_keep_pending`, because `request_left` has then counted the request out and released the queue. Nothing in `resume` checks that this has happened, so a request that is still `current_` gets the same treatment.

Take a request whose handle has `queued` at 1 and whose callback returns without completing or keeping it. `pump` sets `callback_returned_` and returns, and its comment says that `request_left` frees the queue. If the driver now calls `request_resume(req, 4096)`, `queued` becomes 2 and the request is among the waiting ones, but `current_` still points to it. `request_left` has not run, so the queue stays occupied by a request that is waiting for that same queue. With the new code `queued` stays at 1, `current_` becomes null, the request goes back with progress 4096, and the queue's thread is notified.

The other case is a resume while the callback is still running, either from the callback itself or from a thread the driver handed the request to. The request must not be dispatched again until the callback has returned. The queue already has a mechanism for this: `request_continue_later` sets `continue_later`, and `pump` puts such a request back after the callback. So `resume` sets the same flag under `mutex_` and returns. I prefer this to making `resume` wait for the callback, which would deadlock when the callback itself calls it.

Sharing that flag raises an ordering problem. A driver may hand the request to another thread and call `request_keep_pending` only afterwards, so the resume can arrive first. If `request_left` then took the request out of the queue, the resume would be lost, since nobody would call it again. `request_left` therefore returns early when the current request has `continue_later` set and is not completed. Completion must still go through, and `completed` tells the two apart because `request_complete_with_information` sets it before it calls `request_left`. One effect is visible to a driver: if a callback calls `request_continue_later` and then `request_keep_pending`, the request now continues instead of being kept. The two calls contradict each other, so I accept that, but the driver's callbacks still have to be checked for this combination.

A second resume of a request that already waits is simple to recognise: `left_queue` is false and the request is not `current_`. There is one more variant, where the request was kept and resumed before its callback returned. It is then still `current_`, but `current_left_` is true, and it already waits. Both return without queueing it again. The progress value of the second call still takes effect, because `request_resume` stores it before it calls the queue.

For a request that was kept pending, the steps stay the same, but `left_queue` is now cleared in the first locked section, before the handle's count goes up. That way a second thread resuming at the same moment finds the request already claimed. I also clear `continue_later` there, so that a leftover flag cannot make a later `request_keep_pending` be ignored. The handle's mutex is still taken without holding the queue's, as it is today, so no new lock order arises.

Three comments need to follow. The queue section says that the next request is dispatched once the current one has left, which is not the only way. The remark in `pump` names `request_left` as what frees the queue, and `resume` now does so too. `request_resume` itself should say which requests it accepts.

Tests should cover a resume inside the callback, a resume after a callback that returned while holding the request, and a resume that arrives before `request_keep_pending`. Each should see a second dispatch with the recorded progress, then a later request being served, and the handle closing without running into its drain timeout. A double resume of a kept request, made while the queue is powered down, should lead to one further dispatch.

@@ -220,6 +220,7 @@
     req->continue_later = req->owner != nullptr;
 }
 
+// For a request the driver holds: kept pending, or still in dispatch, whether its callback has returned or not.
 void request_resume(request* req, uint64_t progress)
 {
     req->progress = progress;
@@ -252,8 +253,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Queues. A sequential queue dispatches one request at a time: on the submitting thread when it is idle, else
-// on its own thread once the request in dispatch has left (completed or kept pending by the driver). The rest of a
-// long request (request_continue_later) always runs on the queue's own thread: a submitting thread that served it
+// on its own thread once the request in dispatch has left (completed or kept pending by the driver) or has gone
+// back to wait (request_continue_later, request_resume). The rest of a long request (request_continue_later)
+// always runs on the queue's own thread: a submitting thread that served it
 // would answer its own caller only once the queue fell idle, after every piece of every long request that came
 // meanwhile, and the caller of the long request would not hear of its client going away until it had ended.
 NTSTATUS queue_create(device* dev, const queue_config& config, queue** out)
@@ -394,16 +396,35 @@
     return true;
 }
 
-// Counted as queued for its handle again; dispatched by the queue's thread (never on the caller's, which may be a
-// thread of one client's own).
+// Back into the queue; dispatched by the queue's thread (never on the caller's, which may be a thread of one
+// client's own). A request that was kept pending is counted as queued for its handle again. One still in dispatch
+// never left and stays counted: pump puts it back once its callback returns, or it goes back here when the callback
+// has returned already.
 void queue::resume(request* req)
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (!req->left_queue) {
+            if (req != current_ || current_left_)
+                return;   // resumed before: it waits already
+            if (!callback_returned_) {
+                req->continue_later = true;
+                return;
+            }
+            req->continued = true;
+            current_ = nullptr;
+            requeue_locked(req);
+            cv_.notify_all();
+            return;
+        }
+        req->left_queue = false;
+        req->continue_later = false;
+    }
     if (req->handle) {
         std::lock_guard lock(req->handle->mutex);
         ++req->handle->queued;
     }
     std::lock_guard lock(mutex_);
-    req->left_queue = false;
     req->continued = true;
     requeue_locked(req);
     cv_.notify_all();
@@ -497,7 +518,7 @@
             continue;
         }
         if (!current_left_) {
-            callback_returned_ = true;   // the driver still holds it in dispatch; request_left frees the queue
+            callback_returned_ = true;   // the driver still holds it in dispatch; request_left or resume frees the queue
             return;
         }
         current_ = nullptr;
@@ -511,6 +532,8 @@
         std::lock_guard lock(mutex_);
         if (req->left_queue)
             return;
+        if (req == current_ && req->continue_later && !req->completed.load())
+            return;   // kept pending only after it was resumed: it does not leave, pump puts it back
         req->left_queue = true;
         handle = req->handle;
         if (req == current_) {
